The stories for the scripted platform modules leave documented behaviour unchecked, and other suites may depend on it. Please cover these cases:
- removing a directory that is already gone;
- what the shell knows before and after registration, and a second registration of a name;
- a plane's alpha and place across a resize, and its state after a failed one;
- copies with padded rows, beyond the plane's edge, or unsupported by the driver;
- a player's status and authored size as it loads, refused configuration, a load that fails at once, and frame counts.

The existing player run should also notice a refused configuration. Existing checks must stay.

These stories drive the scripted modules that stand in for a real platform, so a mistake in a module can make another suite pass or fail for the wrong reason. The platform interfaces promise more than the present checks cover. I want to pin the promises that are easy to state and that a scripted module could plausibly get wrong, without touching any module.

The clearest weakness is in `Hear`. It builds a parameter record in a nested block and ends that block with `instance->Configure(record);`, so the returned bool is dropped. If a script refused its configuration, the run would go on to load and play, and the only symptom would be a strange string of status numbers. The same block is also the only way to configure an instance here, so a story that wants to stop after configuring would have to copy it.

I therefore move acquisition of the runtime and configuration into two small members of `PlayerTest`, `AcquireRuntime` and `Configure`. `Configure` returns the instance's own answer, and `Hear` expects it to be true. The parameters still live only for the duration of the call, which matches the interface: an instance takes what it needs and keeps no pointer to the record. I considered adding more arguments to `Hear`, but it already follows a fixed sequence with an optional pause, and the new player stories need to look between the steps of that sequence.

The first new player story gives the content an authored size of 640 by 360 and checks the status at each point. It expects `kStatusUnconfigured` before `Configure`, `kStatusConfigured` after it, and `kStatusReadyToAnimate` 10 ms after `LoadMVXAsync`. The default load script has three steps of 1 ms each, so 10 ms is ample. The authored size must read 0 by 0 before the load and 640 by 360 after it. This story requests no inter-frame notification, so the listener hears "2 20 3 4 " without the leading "between" that the `Hear` strings carry.

The second player story covers refusal and early failure. Content with `configures` set to false must make `Configure` return false and leave `kErrorIncompleteConfiguration`, the script's default error, as the status. Content that fails at step 0 must be heard as "2 13 line 1 ", with no 20 because the progress step never happens. The existing "bad.mvx" case fails at step 1 and does include the 20, so the two cases together fix the meaning of the step number. I give each instance its own listener, because the interface does not say whether a refused `Configure` announces anything, and the story should not depend on that.

`PlaysItsScript` compares only what the listener heard. The device also keeps every instance and counts the frames each one drew, so I add those counts after the three runs. They should be 2, 0 and 1, which agrees with the number of 22s in the three expected strings. Reading the counts after `Hear` has destroyed its instances should be safe, since the scripted player keeps every instance it ever made.

In the resize check, the present lines hide `below`, resize it and confirm that the new plane is hidden and has stacking index 0. The interface promises that alpha survives as well, and a module that builds a replacement object could easily forget it. I set the alpha to 128 before the resize, because the default of 255 would also pass on a freshly made plane. I also compare the new rectangle with the one requested. The comment there names only the hidden state and the stacking index, so it has to mention the alpha and the place too.

The failed resize is checked only for its false result today. The contract adds that the plane is then as before, so I remember the pointer and compare the pointer, the rectangle and the dimensions afterwards. With the request for 3 by 3, a driver that wrote the new size before failing would satisfy the present line but fail the new ones, which still expect {1, 1, 2, 2} and 2 by 2. I compare rectangles and sizes through `ToText`, which the graphics module already provides, because I would still have to check whether the geometry types have an equality operator.

The drawing story deals with rows that are longer than their pixels. With `extraPitch` at 4, a row of two 32-bit pixels takes 12 bytes, so the second row starts at word 3 instead of word 2. The story writes 1, 2, 3 and 4 using the pitch, copies them to an output plane of the same size and reads them back using that plane's own pitch. Code that ignored the pitch would misplace the second row. I read through `LockPixels` rather than the surface's pixel vector, so the expected values do not depend on how padding is stored.

The same story then copies the 2 by 2 source to {1, 1, 2, 2} of the 2 by 2 output plane. Only the bottom right pixel lies inside, and it receives the source's top left pixel, so the result goes from 1, 2, 3, 4 to 1, 2, 3, 1. The call must still return true, because the interface says that whatever lies outside is skipped. Finally I switch `stretchCopySupported` off and expect false with the same four values. This matters because the caller then copies in software and must find the plane undisturbed.

For the shell, the present story registers "go", types before `Start` and later checks that a second unregister returns null. I add checks that the shell knows "go" but not "stop", that it is not started before `Start` and is started afterwards, and that "go" is unknown once it has been unregistered. These are plain queries and do not disturb the timing that the existing 1 ms checks rely on.

A separate shell story registers two commands under one name. The second must take the name over, so after "go b.mvx" the first has heard nothing and the second has heard "go|b.mvx|". The story calls `Start` twice and expects exactly one result line, because a repeated start is documented to do nothing more. It types after the start, the opposite order from the existing story. It sleeps 20 ms because the command itself sleeps 10 ms before it sets `ended`.

In the directory story, the object still points at "/tmp/.plexion" after the recursive removal. Removing it again without recursion must succeed, since what does not exist counts as removed, and "/tmp" must still be there. Under the refused root, the story expects only that `Open` succeeds and that `EnsureWritable(true)` returns false. I also check that no directory was made as a side effect, and that the count of live file objects goes from 1 to 0 when the object is destroyed.

I leave out the order in which scripted announcements fall between frames and the spelling of recorded input. The first is described loosely, and the second is a convenience of the device, not part of a platform interface. Each new expectation rests on a documented promise or on values that the existing checks already establish, and the existing expectations keep their strings and values.

@@ -31,10 +31,16 @@
   EXPECT_FALSE(object->RemoveDirectory(false)) << "not empty";
   EXPECT_TRUE(object->RemoveDirectory(true));
   EXPECT_FALSE(device->files.Exists("/tmp/.plexion/7"));
+  // What does not exist counts as removed, and the directory above it stays.
+  EXPECT_TRUE(object->RemoveDirectory(false));
+  EXPECT_TRUE(device->files.Exists("/tmp"));
   // Opening under the refused root succeeds; only EnsureWritable fails there.
   EXPECT_TRUE(object->Open("/mtd_down/halvex"));
   EXPECT_FALSE(object->EnsureWritable(true));
+  EXPECT_FALSE(device->files.Exists("/mtd_down/halvex"));
+  EXPECT_EQ(device->files.LiveObjects(), 1u);
   files->DestroyFileObject(object);
+  EXPECT_EQ(device->files.LiveObjects(), 0u);
   kernel().ReleaseModule(files);
 }
 
@@ -61,7 +67,11 @@
   device->shell.Type("stop");
   kernel().Sleep(kMillisecond);
   EXPECT_EQ(command.heard, "") << "not started yet";
+  EXPECT_TRUE(device->shell.Knows("go"));
+  EXPECT_FALSE(device->shell.Knows("stop"));
+  EXPECT_FALSE(device->shell.IsStarted());
   shell->Start();
+  EXPECT_TRUE(device->shell.IsStarted());
   // After 1 ms the command has its arguments but is still in its 10 ms sleep. UnregisterCommand
   // must wait for it to end before returning it.
   kernel().Sleep(kMillisecond);
@@ -70,10 +80,33 @@
   EXPECT_TRUE(command.ended);
   // Once unregistered, the name is unknown, so a second call returns null.
   EXPECT_EQ(shell->UnregisterCommand("go"), nullptr);
+  EXPECT_FALSE(device->shell.Knows("go"));
   kernel().Sleep(kMillisecond);
   // Each typed line is recorded with its outcome, including a command that does not exist.
   const std::vector<std::string> expected = {"go -> QXError_NotFound", "stop -> unknown command"};
   EXPECT_EQ(device->shell.Results(), expected);
+  kernel().ReleaseModule(shell);
+}
+
+STORY(PlatformTest, ASecondRegistrationTakesTheNameOver) {
+  WordCommand first;
+  WordCommand second;
+  auto* shell = static_cast<IShell*>(kernel().AcquireModule("IShell"));
+  shell->RegisterCommand("go", &first);
+  shell->RegisterCommand("go", &second);
+  // Starting a shell that has begun already does nothing more.
+  shell->Start();
+  shell->Start();
+  // This line is typed after Start. 20 ms are enough for the command's own 10 ms sleep.
+  device->shell.Type("go b.mvx");
+  kernel().Sleep(20 * kMillisecond);
+  EXPECT_EQ(first.heard, "");
+  EXPECT_EQ(second.heard, "go|b.mvx|");
+  EXPECT_TRUE(second.ended);
+  const std::vector<std::string> expected = {"go -> QXError_NotFound"};
+  EXPECT_EQ(device->shell.Results(), expected);
+  EXPECT_EQ(shell->UnregisterCommand("go"), &second);
+  EXPECT_FALSE(device->shell.Knows("go"));
   kernel().ReleaseModule(shell);
 }
 
@@ -106,21 +139,70 @@
   EXPECT_EQ(above->GetStackingIndex(), 1u);
 
   // With this flag a resize hands back a new plane through the reference argument. The hidden
-  // state and stacking index carry over to it.
+  // state, alpha and stacking index carry over to it, and it has the place that was asked for.
   device->graphics.replacesPlanesOnResize = true;
   qx::platform::OutputPlane* resized = below;
   below->SetVisible(false);
+  below->SetAlpha(128);
   EXPECT_TRUE(driver->ResizeOutputPlane(resized, {2, 2}, {1, 1, 2, 2}, render, nullptr, "below"));
   EXPECT_NE(resized, below);
   EXPECT_FALSE(resized->IsVisible());
+  EXPECT_EQ(resized->GetAlpha(), 128);
   EXPECT_EQ(resized->GetStackingIndex(), 0u);
+  EXPECT_EQ(ToText(resized->GetRect()), ToText({1, 1, 2, 2}));
   EXPECT_NE(device->graphics.FindOutput("below")->surface.Checksum(), sum);
   // From here on every ResizeOutputPlane fails.
   faults().FailAll(Fallible::kResizeOutputPlane);
+  // A failed resize leaves the plane as it was.
+  qx::platform::OutputPlane* const kept = resized;
   EXPECT_FALSE(driver->ResizeOutputPlane(resized, {3, 3}, {1, 1, 3, 3}, render, nullptr, "below"));
+  EXPECT_EQ(resized, kept);
+  EXPECT_EQ(ToText(resized->GetRect()), ToText({1, 1, 2, 2}));
+  EXPECT_EQ(ToText(resized->GetDims()), ToText(qx::plexion::Dims{2, 2}));
   // resized is destroyed rather than below, because the resize replaced below.
   driver->DestroyOutputPlane(resized);
   driver->DestroyOutputPlane(above);
+  driver->DestroyRenderPlane(render);
+  kernel().ReleaseModule(driver);
+}
+
+STORY(PlatformTest, ACopyKeepsToThePlaneAndItsRows) {
+  // The four pixels of a 2 by 2 plane, row by row, without what lies behind a row.
+  const auto read = [](qx::platform::Plane* plane) {
+    const uint32_t words = plane->GetPitch() / 4;
+    const auto* pixels = static_cast<const uint32_t*>(plane->LockPixels(true));
+    std::vector<uint32_t> found = {pixels[0], pixels[1], pixels[words], pixels[words + 1]};
+    plane->UnlockPixels();
+    return found;
+  };
+  device->graphics.accountsGraphicsMemory = false;
+  device->graphics.stretchCopySupported = true;
+  // Two pixels of 4 bytes and 4 bytes behind them make a pitch of 12.
+  device->graphics.extraPitch = 4;
+  auto* driver =
+      static_cast<qx::platform::IGraphicsDriver*>(kernel().AcquireModule("IGraphicsDriver"));
+  auto* render = driver->CreateRenderPlane({2, 2}, 1, nullptr);
+  ASSERT_EQ(render->GetPitch(), 12u);
+  auto* pixels = static_cast<uint32_t*>(render->LockPixels(false));
+  pixels[0] = 1;
+  pixels[1] = 2;
+  pixels[3] = 3;
+  pixels[4] = 4;
+  render->UnlockPixels();
+  auto* output = driver->CreateOutputPlane({0, 0, 2, 2}, false, render, nullptr, "padded");
+  auto* context = output->GetDrawingContext();
+  EXPECT_TRUE(context->StretchCopy(render, {0, 0, 2, 2}, {0, 0, 2, 2}));
+  context->Finish();
+  EXPECT_EQ(read(output), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Only the bottom right pixel of the plane lies in this rectangle; the rest is skipped.
+  EXPECT_TRUE(context->StretchCopy(render, {0, 0, 2, 2}, {1, 1, 2, 2}));
+  context->Finish();
+  EXPECT_EQ(read(output), (std::vector<uint32_t>{1, 2, 3, 1}));
+  // A driver that cannot copy says so and draws nothing.
+  device->graphics.stretchCopySupported = false;
+  EXPECT_FALSE(context->StretchCopy(render, {0, 0, 2, 2}, {0, 0, 2, 2}));
+  EXPECT_EQ(read(output), (std::vector<uint32_t>{1, 2, 3, 1}));
+  driver->DestroyOutputPlane(output);
   driver->DestroyRenderPlane(render);
   kernel().ReleaseModule(driver);
 }
@@ -159,22 +241,31 @@
 
 class PlayerTest : public PlatformTest {
  public:
+  qx::core::morvellib::IMorvelRuntimeLib* AcquireRuntime() {
+    return static_cast<qx::core::morvellib::IMorvelRuntimeLib*>(
+        kernel().AcquireModule("IMorvelRuntimeLib"));
+  }
+
+  // Configures instance for content, with listener as its notifier, and returns its answer.
+  static bool Configure(qx::core::morvellib::IMorvelRuntimeLib* runtime,
+                        qx::core::morvellib::MorvelInstance* instance, const char* content,
+                        Listener* listener) {
+    qx::plexion::StageWindowParameters parameters{};
+    parameters.contentPath = content;
+    qx::core::morvellib::MorvelInstanceParameters record;
+    runtime->FillInstanceParameters(record, parameters);
+    record.notifier = listener;
+    return instance->Configure(record);
+  }
+
   // Plays content and returns what the listener heard. A positive pauseAtMs pauses at that time
   // and then terminates 100 ms later, and the final 300 ms lets the script run out before
   // teardown.
   std::string Hear(const char* content, int64_t pauseAtMs) {
     Listener listener;
-    auto* runtime = static_cast<qx::core::morvellib::IMorvelRuntimeLib*>(
-        kernel().AcquireModule("IMorvelRuntimeLib"));
+    auto* runtime = AcquireRuntime();
     auto* instance = runtime->CreateMorvelInstance(nullptr);
-    {
-      qx::plexion::StageWindowParameters parameters{};
-      parameters.contentPath = content;
-      qx::core::morvellib::MorvelInstanceParameters record;
-      runtime->FillInstanceParameters(record, parameters);
-      record.notifier = &listener;
-      instance->Configure(record);
-    }
+    EXPECT_TRUE(Configure(runtime, instance, content, &listener));
     device->graphics.accountsGraphicsMemory = false;
     auto* driver =
         static_cast<qx::platform::IGraphicsDriver*>(kernel().AcquireModule("IGraphicsDriver"));
@@ -208,6 +299,51 @@
   EXPECT_EQ(Hear("bad.mvx", 0), "between 2 20 13 line 3 ");
   // The paused and terminated run ends differently from the first, from the pause on.
   EXPECT_EQ(Hear("other.mvx", 50), "between 2 20 3 4 5 22 6 17 ");
+  // Each run made one instance, which drew as many frames as there are 22s above.
+  ASSERT_EQ(device->player.InstanceCount(), 3u);
+  EXPECT_EQ(device->player.Instance(0)->FramesDrawn(), 2u);
+  EXPECT_EQ(device->player.Instance(1)->FramesDrawn(), 0u);
+  EXPECT_EQ(device->player.Instance(2)->FramesDrawn(), 1u);
+}
+
+STORY(PlayerTest, ItsStatusFollowsTheCalls) {
+  device->player.Content("wide.mvx").authored = {640, 360};
+  Listener listener;
+  auto* runtime = AcquireRuntime();
+  auto* instance = runtime->CreateMorvelInstance(nullptr);
+  EXPECT_EQ(instance->GetStageWindowStatus(), qx::plexion::kStatusUnconfigured);
+  EXPECT_TRUE(Configure(runtime, instance, "wide.mvx", &listener));
+  EXPECT_EQ(instance->GetStageWindowStatus(), qx::plexion::kStatusConfigured);
+  // The authored size is 0 by 0 until the content is loaded.
+  EXPECT_EQ(ToText(instance->GetMVXAuthoredStageDims()), ToText(qx::plexion::Dims{0, 0}));
+  EXPECT_TRUE(instance->LoadMVXAsync());
+  kernel().Sleep(10 * kMillisecond);
+  EXPECT_EQ(instance->GetStageWindowStatus(), qx::plexion::kStatusReadyToAnimate);
+  EXPECT_EQ(ToText(instance->GetMVXAuthoredStageDims()), ToText(qx::plexion::Dims{640, 360}));
+  EXPECT_EQ(listener.heard, "2 20 3 4 ");
+  runtime->DestroyMorvelInstance(instance);
+  kernel().ReleaseModule(runtime);
+}
+
+STORY(PlayerTest, RefusalAndFailureShowInItsStatus) {
+  device->player.Content("odd.mvx").configures = false;
+  device->player.Content("early.mvx").FailAt(0, qx::plexion::kErrorCorruptMovie, "line 1");
+  Listener ofRefused;
+  Listener ofFailing;
+  auto* runtime = AcquireRuntime();
+  auto* refused = runtime->CreateMorvelInstance(nullptr);
+  EXPECT_FALSE(Configure(runtime, refused, "odd.mvx", &ofRefused));
+  EXPECT_EQ(refused->GetStageWindowStatus(), qx::plexion::kErrorIncompleteConfiguration);
+  runtime->DestroyMorvelInstance(refused);
+  // A failure at step 0 comes before any progress is announced.
+  auto* failing = runtime->CreateMorvelInstance(nullptr);
+  EXPECT_TRUE(Configure(runtime, failing, "early.mvx", &ofFailing));
+  EXPECT_TRUE(failing->LoadMVXAsync());
+  kernel().Sleep(10 * kMillisecond);
+  EXPECT_EQ(failing->GetStageWindowStatus(), qx::plexion::kErrorCorruptMovie);
+  EXPECT_EQ(ofFailing.heard, "2 13 line 1 ");
+  runtime->DestroyMorvelInstance(failing);
+  kernel().ReleaseModule(runtime);
 }
 
 class DestroyUnderLockTest : public PlayerTest {
